The parallel solve test compares residual norms with the global system in l2 only, although the Schwarz operator also offers l1 and linfty. A wrong overlap weight or reduction in those two would go unnoticed. Check all three norms against the global values.

residualNorms accumulates squares and takes a square root at the end, so it can only give l2 references. The operator's computeResidual takes a norm selector, 0 for l2, 1 for l1 and 2 for linfty, and it treats them differently: l2 and l1 weight each copy of a shared unknown by the partition of unity, while linfty does not. An error in the l1 or linfty path therefore has no reference to fail against here.

I give residualNorms a norm argument with the same numbering and a default of 0, so a call without it still gets l2. For one column with right-hand side entries 3 and -4, the present code can only return 5 in slot 2j. With the argument, norm 0 still gives 5, norm 1 gives 7 and norm 2 gives 4. The square root applies to norm 0 only. The comment above the function also needs to state the numbering.

One alternative is to switch the compute_residual option for some cases, but that would take the printed l2 check away from them and tie the new check to the output format. I prefer to call computeResidual directly before the solve, with b as the solution vector too. At that point b has just been asserted consistent between ranks, and the residual A b − b is of the order of b itself. A relative tolerance of 1e-12 is then meaningful, whereas a converged residual is small enough for rounding to blur the comparison.

The check should pin both slots of every right-hand side, in all three norms. I compare on rank 0 only, because the norms are reduced over the communicator and I do not want to rely on every process receiving the result. The call itself must still run on every rank, since it is collective. The local matrices are pieces of a Laplacian and probably have no Dirichlet rows, which computeResidual would leave out, so the global reference needs no exclusion.

@@ -77,19 +77,23 @@
         MPI_Allreduce(MPI_IN_PLACE, &e, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         return e;
     }
-    // ‖A x_j − b_j‖ and ‖b_j‖ of global vectors, slots 2j + 1 and 2j.
-    std::vector<double> residualNorms(const std::vector<double>& x, const std::vector<double>& b, int mu) const {
+    // ‖A x_j − b_j‖ and ‖b_j‖ of global vectors, slots 2j + 1 and 2j; norm 0: l2, 1: l1, 2: linfty.
+    std::vector<double> residualNorms(const std::vector<double>& x, const std::vector<double>& b, int mu,
+                                      int norm = 0) const {
         std::vector<double> norms(2 * mu, 0.0);
+        const auto add = [norm](double& sum, double v) {
+            sum = norm == 2 ? std::max(sum, std::abs(v)) : sum + (norm == 1 ? std::abs(v) : v * v);
+        };
         for(int j = 0; j < mu; ++j)
             for(int i = 0; i < N(); ++i) {
                 double r = -b[static_cast<size_t>(j) * N() + i];
                 for(int k = d.globalIa[i]; k < d.globalIa[i + 1]; ++k)
                     r += d.globalA[k] * x[static_cast<size_t>(j) * N() + d.globalJa[k]];
-                norms[2 * j] += b[static_cast<size_t>(j) * N() + i] * b[static_cast<size_t>(j) * N() + i];
-                norms[2 * j + 1] += r * r;
+                add(norms[2 * j], b[static_cast<size_t>(j) * N() + i]);
+                add(norms[2 * j + 1], r);
             }
         for(double& v : norms)
-            v = std::sqrt(v);
+            v = norm == 0 ? std::sqrt(v) : v;
         return norms;
     }
     // Dense solve of the global system for mu right-hand sides.
@@ -218,6 +222,16 @@
                         const std::vector<double> B = p.gather(b, mu);
                         ASSERT_LT(p.difference(b, B, mu), 1e-14) << "right-hand sides not consistent";
                         const std::vector<double> X = p.solve(B, mu);
+
+                        // The operator's own residual norms (l2, l1, linfty), far from the solution: x = b.
+                        for(int norm : {0, 1, 2}) {
+                            std::vector<double> storage(2 * mu, 0.0);
+                            S.computeResidual(b.data(), b.data(), storage.data(), mu, norm);
+                            const std::vector<double> expected = p.residualNorms(B, B, mu, norm);
+                            for(int i = 0; rank == 0 && i < 2 * mu; ++i)
+                                EXPECT_NEAR(storage[i], expected[i], 1e-12 * expected[i])
+                                    << "norm " << norm << ", slot " << i;
+                        }
 
                         testing::internal::CaptureStdout();
                         const int it = QUORL::IterativeMethod::solve<false>(S, b.data(), x.data(), mu, MPI_COMM_WORLD);
